When a saved chat fails to load because one record in it is malformed, the error names only the offending key. A chat holds many turns, each with its own actions and undo steps, so "status" or "text" alone does not tell anyone which record to look at. Make the error also say where the bad record stands inside the chat, by list name and zero-based position through the levels, as in turns[2].actions[1], followed by the existing sentence. Faults in the chat's own fields keep their present message. Handlers of today's JSON error must still catch it, and the stored format stays as it is.

Chat::fromJson reads the chat's own fields and then passes the turns to Coding::requireList<ChatTurn>. ChatTurn::fromJson does the same for its actions, and ChatAction::fromJson reads undoSteps through Coding::optionalList<Step> and undoLoop through Loop::fromJson. The first malformed value anywhere in that tree throws a JsonError, which passes through every level unchanged.

The readers' contract is that the error names the key. That is enough for a flat record, but not for a chat. requireString(object, u"status") runs once per action, and requireString(object, u"text") runs once per turn, so the key alone leaves every action or turn of the chat as a candidate. The position is known while the list is being walked, but it is lost as soon as the exception leaves that loop.

Take a chat with three turns whose third turn holds two actions, the second of them without "status". Under the present lines the message is the reader's sentence about "status" and nothing more. Under the new lines the same sentence arrives with "turns[2].actions[1]: " in front of it. The reader can then go straight to the record in the JSON, because the positions are zero-based as in most JSON tools.

The place has to be assembled from the inside outwards, since each fromJson knows only its own level. If every level simply put its own prefix on the message text, the result would be "turns[2]: actions[1]: …", which reads less well than one path. Joining the parts afterwards would mean searching the text for a separator, and a reader's sentence may well contain a colon or a dot of its own. I therefore keep the place and the reason as separate members of a small error class, PlacedError, and build the message from them each time a level is added.

PlacedError derives from JsonError, so a handler written for JsonError or for the common Error base still catches it. It lives in an unnamed namespace, because no caller needs the type: the whole benefit is in the message. The message is meant to be the sentence that screens show unchanged, so I leave the reader's sentence intact after the colon and do not reword it.

The obvious alternative is to put positions into Coding::fromArray, where the shared loop runs. That would change the error text of every record type that uses the helper, and it would turn a need of this nested record into a decision for the whole core. Chats are the case where three levels of lists meet, so a local reader is the narrower step. If other records want the same later, the helper can move without changing its behaviour here.

The local list reader, readRecords, does what Coding::fromArray does: it reserves the size, checks each element with asObject, calls T::fromJson and lets one bad element reject the whole list. The only difference is that each element is read inside readAt, which catches the error and adds the place. The asObject check belongs inside that call as well, so a turn stored as a bare number is reported with its position too.

readAt receives the key and an optional index rather than finished text. The text of the place is built only in the handlers, so a healthy chat with many turns does not pay for a string per record. The handler for PlacedError has to come before the one for JsonError. In the other order the base handler would take both, and the inner place would end up inside the reason instead of being joined with a dot.

undoLoop is a single object, so it gets no index and its place is just the key. A missing required field of the job in the first action of the first turn is reported at turns[0].actions[0].undoLoop. Lists inside the job are read by Loop::fromJson, which probably throws plain JsonErrors, so a fault deeper in the job is also placed at undoLoop and no further. The comment on readAt says so, to keep anyone from expecting more.

The optional list needs care. Today a missing or null undoSteps leaves the member unset, while an empty array sets it to an empty list, and toJson keeps that distinction. optionalArray makes the same split, and I assign the member only when an array is present, so "undoSteps": [] still yields a set, empty list. A value that is not an array throws from optionalArray while the action is being read, so the error carries the action's place.

Faults in the chat's own fields, such as a missing "title" or a missing "turns" array, are raised outside any list and keep their message exactly. When a turn or an action is read directly through its own fromJson, the place is relative to that record: a bad action in a lone turn gives actions[1]. The comment above the class-level conversions claims that each key is spelled once in fromJson. The list keys now appear there twice, once to fetch the array and once to name the place, so that sentence has to change with the code.

A test should feed a chat with a bad action in a later turn and check that the message begins with the full path and still ends with the sentence that the action's own fromJson throws. It should catch the error as Json::JsonError, to pin the compatibility. Further cases are a turn that is not an object, a bad undo step for three levels of path, a fault in undoLoop, and a missing "title" with no prefix. A round trip with an empty undoSteps list guards the optional case. Any existing check that compares the whole text of a nested chat error would need a look, since that text is what changes on purpose.

@@ -5,15 +5,71 @@
 #include "CorvickCore/Support/Coding.hpp"
 #include "CorvickCore/Support/Foundation.hpp"
 
+#include <QJsonArray>
+#include <optional>
+#include <utility>
+
 namespace Corvick {
 
 using namespace Json;
 
+namespace {
+
+// A reading error that also says where the bad record stands, such as "turns[2].actions[0]". Its
+// message is the place, a colon and the reader's own sentence. The two parts are kept apart so
+// that each level can put its own place in front.
+class PlacedError : public JsonError
+{
+public:
+    PlacedError(QString place, QString reason)
+        : JsonError(QStringLiteral("%1: %2").arg(place, reason))
+        , m_place(std::move(place))
+        , m_reason(std::move(reason))
+    {
+    }
+    [[nodiscard]] const QString &place() const noexcept { return m_place; }
+    [[nodiscard]] const QString &reason() const noexcept { return m_reason; }
+
+private:
+    QString m_place;
+    QString m_reason;
+};
+
+// Runs `read` for the record under `key`, at `index` when the key holds a list, and adds that
+// place to any reading error. Lists inside a Loop are read elsewhere, so a fault in one is placed
+// at the Loop itself. The place is put into words only on failure.
+template <typename Read> auto readAt(QStringView key, std::optional<qsizetype> index, Read read)
+{
+    const auto place = [&] {
+        return index ? QStringLiteral("%1[%2]").arg(key.toString(), QString::number(*index)) : key.toString();
+    };
+    try {
+        return read();
+    } catch (const PlacedError &error) {
+        throw PlacedError(QStringLiteral("%1.%2").arg(place(), error.place()), error.reason());
+    } catch (const JsonError &error) {
+        throw PlacedError(place(), error.message());
+    }
+}
+
+// Like Coding::fromArray, with the element's position (from zero) in the error.
+template <typename T> QList<T> readRecords(const QJsonArray &array, QStringView key)
+{
+    QList<T> records;
+    records.reserve(array.size());
+    for (qsizetype index = 0; index < array.size(); ++index)
+        records.append(readAt(key, index, [&] { return T::fromJson(asObject(array.at(index), key)); }));
+    return records;
+}
+
+} // namespace
+
 // Converts saved chats to JSON and back, level by level: a Chat holds turns, a ChatTurn holds
 // actions, and a ChatAction may hold the job and steps needed to undo it. The newId and now
 // functions serve as default member values, so a freshly made object has its identifier and times
-// at once, while fromJson starts from such an object and replaces them with the stored ones. Each
-// key is spelled once in toJson and once in fromJson, and the two must agree.
+// at once, while fromJson starts from such an object and replaces them with the stored ones. The
+// keys are spelled out in both toJson and fromJson, and the two must agree. An error in a nested
+// record names its place, counted from the record whose fromJson was called.
 QString ChatAction::newId()
 {
     return Text::newIdentifier();
@@ -75,8 +131,10 @@
     action.status = requireString(object, u"status");
     action.note = optionalString(object, u"note");
     if (auto loop = optionalObject(object, u"undoLoop"))
-        action.undoLoop = Loop::fromJson(*loop);
-    action.undoSteps = Coding::optionalList<Step>(object, u"undoSteps");
+        action.undoLoop = readAt(u"undoLoop", std::nullopt, [&] { return Loop::fromJson(*loop); });
+    // An empty list is still set, as toJson wrote it.
+    if (auto steps = optionalArray(object, u"undoSteps"))
+        action.undoSteps = readRecords<Step>(*steps, u"undoSteps");
     action.appliedVersion = optionalString(object, u"appliedVersion");
     return action;
 }
@@ -102,7 +160,7 @@
     turn.text = requireString(object, u"text");
     turn.at = Fmt::requireDate(object, u"at");
     turn.contextLine = optionalString(object, u"contextLine");
-    turn.actions = Coding::requireList<ChatAction>(object, u"actions");
+    turn.actions = readRecords<ChatAction>(requireArray(object, u"actions"), u"actions");
     return turn;
 }
 
@@ -124,7 +182,7 @@
     chat.title = requireString(object, u"title");
     chat.createdAt = Fmt::requireDate(object, u"createdAt");
     chat.updatedAt = Fmt::requireDate(object, u"updatedAt");
-    chat.turns = Coding::requireList<ChatTurn>(object, u"turns");
+    chat.turns = readRecords<ChatTurn>(requireArray(object, u"turns"), u"turns");
     return chat;
 }
 
